Every lantern's flame gets its length from the "lantern.flameLength" setting, while its origin and collision shape come from the shape list. An artist who draws a taller or shorter flame shape has to remember to change a number in the configuration too, or the burning outline no longer fits the shape. Let the shape list give the length as well, through an optional entry named "flameTip": its centre's distance from the flame's origin is the length. Like the other parts, it is taken from the first lantern added to the world. Shape lists without that entry must keep the setting's length.

The flame of a lantern is described in two places today. LanternParts holds flameOrigin and flameShape, which readLanternParts takes from named entries of the shape list, while addedToWorld calls setLength with whatever "lantern.flameLength" holds. The collision shape is therefore drawn by the artist, and the length of the burning outline is a number in a configuration file. Nothing ties the two together, so they agree only as long as somebody keeps them in step by hand.

The shape list is the natural home for the missing value, because it already says where the flame starts. One more named entry, "flameTip", says where it ends, and the length is the distance between the two points. findNamedShape looks an entry up whether it is solid or not and returns null when there is none, so the entry can be optional without further machinery. The tip does need its solid flag cleared in the data, since solid entries of a shape list become fixtures on the body. I say so in the comment at the top, where the artist's side of the contract belongs.

I considered deriving the length from flameShape itself, for example from the height of its bounds. That would need no new entry, but it would change the flame of each lantern that exists now, and a collision shape is often deliberately larger or smaller than what is drawn. A map property beside "InitiallyLit" is another option, but the length belongs to the look of the lantern rather than to its placement in a level, and keeping it until addedToWorld would need a new member in the class. A separate entry is explicit and leaves present data alone.

To measure, I use distanceToPoint on the tip shape with toSurface false, which gives the distance to the shape's centre. That matches how flameOrigin is read, since its position is also the centre of a named shape. The artist can use a small circle, a vertex or a box as the marker, and its size makes no difference. The tip has to be measured after flameOrigin has been stored, so the lookup comes last in readLanternParts. If the list has no "flameOrigin", the origin stays at its default and the tip is measured from there.

Take an origin centred at (0, 2), a tip centred at (0, 14) and a setting of 16. The present lines ignore the tip and call setLength(16), so the outline is 4 units longer than the drawing asks for. With the new lines the record holds a flameLength of 12 and setLength receives 12. If the tip is moved sideways to (5, 14), the offsets are 5 and 12 and the length becomes 13, because it is the straight distance and not only the height.

When there is no "flameTip", the record's flameLength keeps its initial 0, and the small helper flameLengthOf treats 0 as "not given" and asks the settings exactly as addedToWorld does now. With the same setting of 16, such a lantern still gets 16. The same fallback covers a tip drawn right on the origin: with both centres at (0, 2) the distance is 0, which is useless as a flame length, so the setting decides there too. A distance cannot be negative, so the single comparison with 0.0 is enough to separate the cases.

I keep the setting's lookup out of the record on purpose. If readLanternParts copied the setting into flameLength, a later change of "lantern.flameLength" would no longer reach lanterns added afterwards, because the record is filled only once. With the lookup in flameLengthOf, each flame built without a tip still reads the current value, as it does today.

The tip inherits the record's sharing rule. The record is filled by the first call and the early return on parts.read protects it afterwards, so the first lantern's tip sets the length for later lanterns in the run, just as its origin and shape do. Measuring the tip per lantern while the origin stays shared would mix points from two different lists, which is worse than the existing limitation.

The setScale call stays as it is, still fed by "lantern.lightSizeFactor". The flame's light radius is probably computed from both length and scale, so a longer flame likely shines a little further as well. That seems right for a taller flame, but it is worth a look when the first real tip is drawn. It also remains to be checked that no existing lantern list already contains an entry called "flameTip" for some other purpose, since it would now take effect.

A test can read the result through getFlame() and getLength(). It should pin down the length of 12 for the first example, the setting's value without a tip, and the setting's value for a tip on the origin. Because the record lasts for the whole process, each of these cases needs a process of its own, or the first lantern added decides them all.

@@ -1,9 +1,16 @@
 /*
  * Gives each lantern a FlameObject that is a separate world object but follows the lantern's body.
- * The flame's origin and shape come from one process-wide record that is filled once. addedToWorld
- * builds the flame and adds it to the world before the holdable's own addedToWorld runs, then
- * places and lights it afterward. Phase 4 moves the flame to the body's world point for that
- * origin.
+ * The flame's origin and shape, and its length when the shape list gives one, come from one
+ * process-wide record that is filled once. addedToWorld builds the flame and adds it to the world
+ * before the holdable's own addedToWorld runs, then places and lights it afterward. Phase 4 moves
+ * the flame to the body's world point for that origin.
+ *
+ * The shape list entries read for the flame, by name:
+ *   "flameOrigin"  its centre is the flame's place in the body's frame; (0, 0) without the entry.
+ *   "flameShape"   the flame's collision shape; without the entry there is no flame.
+ *   "flameTip"     optional; the distance of its centre from the origin is the flame's length.
+ *                  Without the entry the setting "lantern.flameLength" gives the length.
+ * "flameTip" is only a marker and should not be solid, or the body gets a fixture for it.
  */
 #include "object/prop/Lantern.h"
 
@@ -30,6 +37,9 @@
     bool read = false;
     Math::Vector2 flameOrigin;
     std::shared_ptr<const Spatial::SpatialObject2D> flameShape;
+    // From flameOrigin to the centre of "flameTip", world units. 0 when the list has no tip or the
+    // tip lies on the origin; the setting then gives the length (flameLengthOf).
+    double flameLength = 0.0;
 };
 
 // A function-local static, built on the first call and kept for the rest of the program, across
@@ -37,6 +47,14 @@
 LanternParts& lanternParts() {
     static LanternParts parts;
     return parts;
+}
+
+// The length of a flame built from parts: the one the shape list gives, else the setting's. The
+// setting is looked up here rather than kept in the record, so a flame built after the setting
+// has changed gets the new value.
+double flameLengthOf(const LanternParts& parts) {
+    if (parts.flameLength > 0.0) return parts.flameLength;
+    return Setting::findSetting("lantern.flameLength").getDouble();
 }
 
 void readLanternParts(const Spatial::ShapeList* list) {
@@ -49,6 +67,12 @@
     }
     if (const Spatial::SpatialObject2D* flameShape = Spatial::findNamedShape(*list, "flameShape")) {
         parts.flameShape = flameShape->clone();
+    }
+    // Measured last, once the origin is known. Like the origin, the tip is the centre of its shape,
+    // so the size of the marker does not matter. For example, an origin at (0, 2) and a tip at
+    // (0, 14) give a length of 12.
+    if (const Spatial::SpatialObject2D* tip = Spatial::findNamedShape(*list, "flameTip")) {
+        parts.flameLength = tip->distanceToPoint(parts.flameOrigin, false);
     }
 }
 
@@ -69,7 +93,7 @@
     const LanternParts& parts = lanternParts();
     if (parts.flameShape) {
         flame = std::make_shared<FlameObject>(parts.flameOrigin);
-        flame->setLength(Setting::findSetting("lantern.flameLength").getDouble());
+        flame->setLength(flameLengthOf(parts));
         flame->setScale(Setting::findSetting("lantern.lightSizeFactor").getDouble());
         flame->setFlag(FlameObject::BlockedMoveExtinguishes, true);
         if (const std::shared_ptr<Render::PhysicsBodySpriteRenderable> sprite = getSpriteRenderable()) {
